The damage boost and the launch-time boost in GameController follow the same rules, but those rules are written out separately for each boost, so a rule changed for one can easily be missed in the other. The pair also shares a flaw: ending a running boost through DeactivateDamageBoost or DeactivateLaunchTimeBoost resets the multiplier but leaves the unused seconds in its timer, so the public fields contradict each other. We want one statement of the start, countdown and stop rules for both boosts, and a stopped boost should have no time left. Events, limits and the free-rocket cooldown must behave as they do today.

I start from what a boost is in this code. It is a pair of public floats on the controller: DamageMultiplier with DpsBoostTimer, and LaunchTimeBoost with LaunchTimeBoostTimer. A multiplier above 1 means that the boost is running, and the timer holds the seconds that remain. Nothing ties the two floats of a pair together except the functions that write them, so those functions have to agree with each other.

At present there are four such functions plus the fixed step. ActivateDPSBoost and ActivateLaunchTimeBoost have the same body with different names in it: return if running, set the multiplier to 2, fill the timer from the settings, trigger the event. The two deactivation functions are twins in the same way. FixedUpdate then contains two conditions of the same shape, each calling RunBoostTimer and then the matching deactivation. The comment in ActivateLaunchTimeBoost even says that it follows the same rules as the damage boost, but only the comment keeps that true.

The flaw is in the deactivation. Both functions return early when the multiplier is exactly 1, otherwise set it to 1 and trigger the event, and neither touches the timer. When the boost expires by itself this does no harm, because RunBoostTimer has already brought the timer down to 0 before FixedUpdate calls the deactivation. When a caller ends the boost early, the remaining seconds stay behind.

Take a damage boost with 45 seconds left and a direct call to DeactivateDamageBoost. Today DamageMultiplier becomes 1 and DpsBoostTimer still reads 45. FixedUpdate does not correct it later, because it runs the timer only while the multiplier is above 1, so 45 stays there until the next activation. With the new rule the same call leaves DamageMultiplier at 1 and DpsBoostTimer at 0. The launch-time pair behaves the same way in both versions.

The stale value matters because both fields are public. Any code that reads the timer without also reading the multiplier gets a wrong answer. The saving code probably stores the timers, since the comment in ActivateDPSBoost says that Load puts a saved remainder back. Whether a leftover value could revive a stopped boost after a restart depends on that code and still has to be checked, but the two fields should agree in any case.

I could add one assignment to each deactivation function and stop there. That would cure the symptom and extend the duplication that makes such omissions easy. I prefer to write the start, step and stop rules once and let each boost supply only what really differs: its two fields, its time limit in GameSettings and its two events. The clearing of the timer then appears in one place and holds for both boosts.

Moving each pair into a small object on the controller would be tidier still, but it changes the header and the names that other code uses. The fields therefore stay where they are, and the shared rules reach them through pointers to members. The public functions keep their signatures too, because the saving code calls ActivateLaunchTimeBoost, and the tests of the boost buttons call both deactivation functions directly.

For the per-boost part I choose two small types passed as a template argument, DamageAdBoost and LaunchTimeAdBoost, rather than a table searched at run time. There are exactly two boosts, and every call site knows which one it means, so there is nothing to look up. Each type triggers its own events, so the shared functions need not know how an event is represented. A misspelled field or event is then a compile error.

The order inside the stop rule is important. Event delivery is synchronous, as the comment in SetCoins about storing the value first says and as the state-before-event order in the activation functions assumes. So the timer has to be cleared before the event is triggered. If a listener starts the boost again from inside the deactivation event, its full timer must survive. Clearing after the event would wipe that new timer and leave a running boost with 0 seconds.

The early return in the stop rule keeps its exact test, multiplier equal to 1, and the start rule keeps its own, multiplier above 1. The first prevents a second deactivation event, the second refuses to extend a running boost. The consequence is that a stop request with no boost running changes no field, not even a timer that some other code has written. That is how it works now, and I see no reason to widen the change.

The countdown arithmetic also exists twice. RunBoostTimer subtracts the step, turns a negative result into 0 and otherwise applies the upper limit, while the free-rocket cooldown in FixedUpdate does the same with its own expression. One helper, StepCountdown, can serve both. With 0.01 s left and a step of 0.02 s, the difference is -0.01 and the stored value is 0, in the present code and in the new code. With 10 s left, the same step and a limit of 5 s, both give 5, which is how a timer longer than the settings allow gets cut down.

Landing exactly on 0 still ends a boost, because the step rule stops it whenever the new timer is not above 0. The cooldown keeps its guard, so it is stepped only while it is above 0, and it still stops at 0, where CanGetRocketForAd becomes true again. In FixedUpdate the damage boost is still stepped before the launch-time boost, so if both expire in the same step their events come in the present order. The settings are still fetched once at the top and passed down.

The comments need the same care as the code. The explanation of the negative step and of the restored timer belongs with the countdown helper, and the remark that state is set before the event belongs with the start rule. The remark that Load overwrites the full timer concerns ActivateDPSBoost in particular, so it stays in that function. The sentence about both boosts following the same rules is no longer needed in the launch-time function.

A test should run the same checks on both boosts. It should start one, set its timer to 45, deactivate it, and expect a multiplier of 1, a timer of 0 and exactly one deactivation event, with no further event from a second call. Another case should restart the boost from a listener on the deactivation event and expect the full time from the settings. A natural expiry from 0.01 s should also give one event and a timer of 0. Finally, a cooldown case should confirm that its floor and its limit are unchanged.

@@ -43,6 +43,29 @@
   return std::string(buf, res.ptr);
 }
 
+// The two advert boosts. Each type names the controller fields that hold the boost, its longest
+// running time in the settings and the events that announce it. The rules are the same for both
+// and are written once, in StartAdBoost, StopAdBoost and StepAdBoost below.
+struct DamageAdBoost {
+  static constexpr float GameController::*kMultiplier = &GameController::DamageMultiplier;
+  static constexpr float GameController::*kTimer = &GameController::DpsBoostTimer;
+  static float MaxTime(const GameSettings& settings) { return settings.damageBoostMaxTime; }
+  static void AnnounceStart() { EventManager::TriggerEvent(GameEvent::DPS_BOOST_ACTIVATED); }
+  static void AnnounceStop() { EventManager::TriggerEvent(GameEvent::DPS_BOOST_DEACTIVATED); }
+};
+
+struct LaunchTimeAdBoost {
+  static constexpr float GameController::*kMultiplier = &GameController::LaunchTimeBoost;
+  static constexpr float GameController::*kTimer = &GameController::LaunchTimeBoostTimer;
+  static float MaxTime(const GameSettings& settings) { return settings.launchTimeBoostMaxTime; }
+  static void AnnounceStart() {
+    EventManager::TriggerEvent(GameEvent::LAUNCH_TIME_BOOST_ACTIVATED);
+  }
+  static void AnnounceStop() {
+    EventManager::TriggerEvent(GameEvent::LAUNCH_TIME_BOOST_DEACTIVATED);
+  }
+};
+
 // Counts of cells and launch pads that reaching a level opens (only the level reached counts).
 struct Unlock {
   int level;
@@ -53,19 +76,47 @@
 // level 4 opens 2 more cells and 2 more pads.
 constexpr Unlock kUnlocks[] = {{2, 1, 0}, {4, 2, 2}, {6, 2, 0}, {7, 0, 2}};
 
-// One boost timer on the fixed step: false when the boost has run out.
-bool RunBoostTimer(float& timer, float step, float maxTime) {
-  // With 0.01 s left and a step of 0.02 s, t is -0.01, so the timer is stored as 0 and the boost
-  // ends. Landing exactly on 0 ends it as well, through the last return.
+// What is left of a countdown after one fixed step.
+float StepCountdown(float timer, float step, float limit) {
+  // With 0.01 s left and a step of 0.02 s, t is -0.01, so the result is 0. The upper limit also
+  // cuts down a timer restored from a save that is longer than the settings now allow.
   const float t = timer - step;
-  if (t < 0.0f) {
-    timer = 0.0f;
-    return false;
-  }
-  // The upper limit also cuts down a timer restored from a save that is longer than the settings
-  // now allow.
-  timer = std::min(t, maxTime);
-  return timer > 0.0f;
+  return t < 0.0f ? 0.0f : std::min(t, limit);
+}
+
+template <class Boost>
+bool IsAdBoostRunning(const GameController& c) {
+  return c.*Boost::kMultiplier > 1.0f;
+}
+
+template <class Boost>
+void StartAdBoost(GameController& c) {
+  if (IsAdBoostRunning<Boost>(c)) return;  // a running boost is not extended
+  // Multiplier and timer are both set before the event, so listeners see a running boost.
+  c.*Boost::kMultiplier = 2.0f;
+  c.*Boost::kTimer = Boost::MaxTime(c.GetGameSettings());
+  Boost::AnnounceStart();
+}
+
+template <class Boost>
+void StopAdBoost(GameController& c) {
+  // Returning early when no boost is running keeps the deactivation event from being sent twice.
+  if (c.*Boost::kMultiplier == 1.0f) return;
+  c.*Boost::kMultiplier = 1.0f;
+  // A boost stopped early leaves no time behind. Cleared before the event, so that a listener
+  // which starts the boost again keeps its full timer.
+  c.*Boost::kTimer = 0.0f;
+  Boost::AnnounceStop();
+}
+
+// One fixed step of a boost. The timer runs only while the boost does, and reaching 0 stops the
+// boost, so the expiry is reported once.
+template <class Boost>
+void StepAdBoost(GameController& c, const GameSettings& settings, float step) {
+  if (!IsAdBoostRunning<Boost>(c)) return;
+  float& timer = c.*Boost::kTimer;
+  timer = StepCountdown(timer, step, Boost::MaxTime(settings));
+  if (!(timer > 0.0f)) StopAdBoost<Boost>(c);
 }
 
 }  // namespace
@@ -121,19 +172,13 @@
   CheckBackKey();
   const float step = engine().time().fixedDeltaTime;
   const GameSettings& settings = GetGameSettings();
-  // The timer runs only while its multiplier is above 1. When it runs out, the deactivation call
-  // resets the multiplier and announces the end, so the expiry is reported once.
-  if (DamageMultiplier > 1.0f && !RunBoostTimer(DpsBoostTimer, step, settings.damageBoostMaxTime))
-    DeactivateDamageBoost();
-  if (LaunchTimeBoost > 1.0f &&
-      !RunBoostTimer(LaunchTimeBoostTimer, step, settings.launchTimeBoostMaxTime))
-    DeactivateLaunchTimeBoost();
-  if (RocketForAdCooldownTimer > 0.0f) {
-    const float t = RocketForAdCooldownTimer - step;
-    // Stops at exactly 0, the value at which CanGetRocketForAd becomes true again, and never
-    // exceeds the configured cooldown.
-    RocketForAdCooldownTimer = t < 0.0f ? 0.0f : std::min(t, settings.rocketForAdCooldownTime);
-  }
+  StepAdBoost<DamageAdBoost>(*this, settings, step);
+  StepAdBoost<LaunchTimeAdBoost>(*this, settings, step);
+  // Stops at exactly 0, the value at which CanGetRocketForAd becomes true again, and never exceeds
+  // the configured cooldown.
+  if (RocketForAdCooldownTimer > 0.0f)
+    RocketForAdCooldownTimer =
+        StepCountdown(RocketForAdCooldownTimer, step, settings.rocketForAdCooldownTime);
 }
 
 void GameController::AddStates() {
@@ -293,34 +338,20 @@
 }
 
 void GameController::ActivateDPSBoost() {
-  if (DamageMultiplier > 1.0f) return;  // a running boost is not extended
-  // Multiplier and timer are both set before the event, so listeners see a running boost. Load
-  // calls this too and then overwrites the full timer with the saved remainder.
-  DamageMultiplier = 2.0f;
-  DpsBoostTimer = GetGameSettings().damageBoostMaxTime;
-  EventManager::TriggerEvent(GameEvent::DPS_BOOST_ACTIVATED);
+  // Load calls this too and then overwrites the full timer with the saved remainder.
+  StartAdBoost<DamageAdBoost>(*this);
 }
 
 void GameController::DeactivateDamageBoost() {
-  // Returning early when no boost is running keeps the deactivation event from being sent twice.
-  if (DamageMultiplier == 1.0f) return;
-  DamageMultiplier = 1.0f;
-  EventManager::TriggerEvent(GameEvent::DPS_BOOST_DEACTIVATED);
+  StopAdBoost<DamageAdBoost>(*this);
 }
 
 void GameController::ActivateLaunchTimeBoost() {
-  // Follows the same rules as the damage boost: no extension while running, state first, event
-  // last.
-  if (LaunchTimeBoost > 1.0f) return;
-  LaunchTimeBoost = 2.0f;
-  LaunchTimeBoostTimer = GetGameSettings().launchTimeBoostMaxTime;
-  EventManager::TriggerEvent(GameEvent::LAUNCH_TIME_BOOST_ACTIVATED);
+  StartAdBoost<LaunchTimeAdBoost>(*this);
 }
 
 void GameController::DeactivateLaunchTimeBoost() {
-  if (LaunchTimeBoost == 1.0f) return;
-  LaunchTimeBoost = 1.0f;
-  EventManager::TriggerEvent(GameEvent::LAUNCH_TIME_BOOST_DEACTIVATED);
+  StopAdBoost<LaunchTimeAdBoost>(*this);
 }
 
 void GameController::StartRocketForAdCooldown() {
